The code that sends an order's finish mixes two jobs. One callback inside the PUT handles the exchange and also holds the rule that a 409 saying the order was already charged must stay an error with its code and message. That rule decides whether a charge's row goes dead with its status or vanishes, so it should be readable on its own. Please separate how a finish reply is interpreted from how the request is sent. Callers must notice no difference: the same results, the same error texts, and the same payload bytes sent.

The finish of an order has one reading rule that ordinary typed replies lack. The common reading can turn a 409 that says the order was charged into a bare `Conflict`, and the comment above `put_finish` explains that a finish would then count as uploaded. The function therefore replaces that `Conflict` with an `HttpStatus` 409 carrying the coded text. The rule is right, but it sits in a lambda passed to `exchange_with_refresh`, inside a `TRY`, next to code that only moves a value into `out`.

The rule is also scattered. The lambda computes a `conflict` flag from the status, conditionally copies the body text, runs `read_response`, checks the flag again together with the error kind, calls `charged_refusal`, and finally writes 409 a second time when it builds the error. `charged_refusal` itself takes only text, so it depends on its caller to have checked that the reply is a 409. To confirm that a charged order cannot slip through as uploaded, a maintainer has to hold all of these pieces together, along with the mechanics of the exchange.

I want three clear steps. `charged_refusal` takes the whole reply and answers with the finished `CommandError`, or none. A new `read_finish_reply` combines that answer with the common reading. `put_finish` then only builds the request, runs the exchange and returns what the reader produced. Once `charged_refusal` owns the status check, the number 409 appears once in the code, and the error takes its status from the reply. The `FinishResult` alias spares both functions the long `std::expected` type.

The obvious alternative is the ready-made `http::api_put`, with the error corrected afterwards. That does not work, because its reader is fixed to the common reading: by the time the call returns a bare `Conflict`, the body that names the code is gone. Changing the common reading is no better, since other typed requests rely on it and the different meaning belongs to the finish alone. The finish therefore still needs its own reader passed to `exchange_with_refresh`; that reader just deserves a name and a place of its own.

Order matters inside the reader. `read_response` takes the reply by value and the code moves it in, so the body has to be examined beforehand. I call `charged_refusal` first and keep its answer, but I use it only when the common reading fails with `Conflict`. That second condition has to survive: if the common reading already produces an `HttpStatus` with a text of its own, that error must stand. Calling `read_response` for every reply, charged or not, also matters, because it reports the sequence headers to their listener.

Take a 409 whose body is {"code":"ALREADY_CHARGED","message":"Ya cobrada"}, and suppose the common reading gives `Conflict`. Under the present lines the flag is true, the body is copied, and the result is `HttpStatus` 409 with the text "ALREADY_CHARGED: Ya cobrada". Under the new lines `charged_refusal` builds exactly that error up front and `read_finish_reply` returns it in place of the `Conflict`. If the message is absent, both forms give "ALREADY_CHARGED: " with nothing after the colon and blank. I leave that text alone, since it may be stored as the row's last error.

Now take a 409 whose code is "OTHER". At present `charged_refusal` finds no match and the error of the common reading is returned unchanged; the new reader gets none from `charged_refusal` and also returns the common result. A 200 reply never has its body examined for a code in either form. There is one small difference in work: the code of a 409 body is now looked up even when the common reading ends in something other than `Conflict`. That is one extra look at a refusal body, and it cannot alter the result.

In `put_finish`, a failed reading leaves the callback through `TRY`, so `out` is filled only on success and the assertion after the exchange still holds. The typed requests already nest one `TRY` inside another in this way, so the pattern is known to work with the macro. The request keeps copying `payload` as it stands, so the bytes sent are the same. I also include directly the headers for `HttpReply`, the exchange and the standard types that these functions name, instead of relying on other headers to bring them in.

The existing order push tests already call `finish` with a row, an id and a payload, and they should pass as they are. The cases worth pinning down are a 409 with each of the two charged codes, which must end as `HttpStatus` 409 with its coded text, a 409 with an unrelated code, which must keep the common error, and an accepted finish. Whether all of these are covered today still has to be checked. They can all be driven through `finish`, so the new reader can remain private to this namespace.

@@ -1,7 +1,9 @@
 #include "modules/orders/try_sync.hpp"
 
+#include "http/api_client.hpp"
 #include "http/error_replies.hpp"
 #include "http/reply_reader.hpp"
+#include "http/typed_requests.hpp"
 #include "modules/entity_push/frames.hpp"
 #include "records/sync_enums.hpp"
 #include "util/try.hpp"
@@ -9,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace belmo::orders::try_sync {
@@ -18,6 +23,10 @@
 
 using http::CommandError;
 
+// What the PUT of a finish comes to: the reply's record, or the error that
+// settles its row.
+using FinishResult = std::expected<records::ReponseDeleteServer, CommandError>;
+
 // An order keeps its local id: the server's copy in the create reply is
 // printed and dropped.
 const entity_push::EntityDescriptor kOrder = entity_push::descriptor_of(records::SyncModule::Order, {}, true);
@@ -25,37 +34,45 @@
 // Where a charge's finish goes: "orders/sync/finish/{id}".
 const std::string kFinishPath = std::string(kOrder.path) + "/sync/finish";
 
-// "ORDER_ALREADY_CHARGED: message" when a 409 body says the order was
-// charged (at another till).
-std::optional<std::string> charged_refusal(std::string_view body) {
+// HttpStatus 409 with "ORDER_ALREADY_CHARGED: message" when the reply is a
+// 409 whose body says the order was charged (at another till); none for any
+// other reply.
+std::optional<CommandError> charged_refusal(const http::HttpReply& reply) {
+  if (reply.status != 409) return std::nullopt;
+  const std::string body = http::reply_body_text(reply);
   const auto code = http::error_code(body);
   if (!code || (*code != "ORDER_ALREADY_CHARGED" && *code != "ALREADY_CHARGED")) return std::nullopt;
-  return fmt::format("{}: {}", *code, http::error_message(body).value_or(""));
+  return CommandError::http_status(reply.status,
+                                   fmt::format("{}: {}", *code, http::error_message(body).value_or("")));
 }
 
-// The PUT of the finish payload, byte for byte, read like every typed reply
-// except for one answer: the common reading makes a 409 that says the order
-// was charged a bare Conflict, which for a finish would count as uploaded.
-// The finish keeps it as HttpStatus 409 with its coded text, so the row goes
-// dead (with its status in the error log) instead of vanishing.
-std::expected<records::ReponseDeleteServer, CommandError> put_finish(const std::string& path,
-                                                                   std::string_view payload) {
+// The reply to a finish, read like every typed reply except for one answer:
+// where the common reading makes a 409 that says the order was charged a
+// bare Conflict, which for a finish would count as uploaded, the finish
+// keeps it as HttpStatus 409 with its coded text, so the row goes dead (with
+// its status in the error log) instead of vanishing. Any other error of the
+// common reading stands.
+FinishResult read_finish_reply(http::HttpReply reply) {
+  // Looked at first: the common reading consumes the reply.
+  auto charged = charged_refusal(reply);
+  auto value = http::read_response<records::ReponseDeleteServer>(std::move(reply));
+  if (!value && charged && value.error().is(CommandError::Kind::Conflict)) {
+    return std::unexpected(std::move(*charged));
+  }
+  return value;
+}
+
+// The PUT of the finish payload, byte for byte, through the refreshing
+// exchange; `read_finish_reply` says what the answer means.
+FinishResult put_finish(const std::string& path, std::string_view payload) {
   const std::string base = config::api_base_url();
   const http::detail::PreparedRequest request{http::Method::Put, http::detail::request_url(base, path, nullptr),
                                               std::string(payload)};
   std::optional<records::ReponseDeleteServer> out;
   TRY(http::detail::exchange_with_refresh(
       base, request, true, [&out](http::HttpReply reply) -> std::expected<void, CommandError> {
-        const bool conflict = reply.status == 409;
-        const std::string body = conflict ? http::reply_body_text(reply) : std::string();
-        auto value = http::read_response<records::ReponseDeleteServer>(std::move(reply));
-        if (!value) {
-          if (conflict && value.error().is(CommandError::Kind::Conflict)) {
-            if (auto coded = charged_refusal(body)) return std::unexpected(CommandError::http_status(409, *coded));
-          }
-          return std::unexpected(std::move(value.error()));
-        }
-        out = std::move(*value);
+        auto value = TRY(read_finish_reply(std::move(reply)));
+        out = std::move(value);
         return {};
       }));
   // The exchange succeeds only through the reader, which fills `out`.
